The skinned grid paints some of its parts over others that should stay in view. With horizontal lines on and vertical lines off in a region that still leaves room between its columns, each horizontal line has holes at the column boundaries. When rows keep the skin's cell height and one is lower than the picture, the picture and the text area run past the cell's bottom, over the line below. A column wider than the window, scrolled by pixels, loses its right part to the background fill. Lines should be unbroken, pictures and text areas should end with their row, and a scrolled column should reach the window's edge.

The three symptoms have one cause in common: Paint draws its parts in sequence, and a later part covers pixels that an earlier part has already drawn correctly. In each case I want to correct the extent or the order of the part that goes too far. Repainting the damaged part afterwards would only hide the error and cost extra drawing.

I start with the lines. In paintLines, the strips under the rows are filled first and the strips after the columns second. Both run the full length of the region, so they cross. A strip whose option is off is filled with bg, not skipped, so the case of a gap without a line is expected there. It arises when the fixed cells and the scrollable cells have different line options, because the two kinds of region share one Gap per axis.

Take a scrollable region with goHorzLine on and goVertLine off, a row that starts at 21 with size 20, a column that starts at 65 with size 64, and a gap of 1 on both axes. The row strip covers y 41 to 42 in lineColour. The column strip then covers x 129 to 130 over the region's whole height in bg, so the pixel at 129, 41 becomes background. The same happens at the next column gaps, and the horizontal line looks dashed.

The reverse combination is fine today, because the vertical lines are filled last and stay whole. When both options are on, both strips have the same colour, and when both are off, both are background, so the order does not matter. Only the case with horzOn true and vertOn false needs the opposite order. I put the two loops into small lambdas that take a colour, so the order can depend on the options without a second copy of the loops. Skipping the background strips would also keep the line whole, but then nothing in paintLines would fill those gaps, and I do not want to rely on what the window held before.

Next come the cell pictures. The BitBlt uses the image's own width and height from the cell's corner. The image gets the row's height only when UseSkinCellHeight_ is off; otherwise it keeps the height of the strip cut from the skin. The grid lets a program set single row heights, so a row can be lower than the picture. For a picture 20 high in a row from 20 to 36, the blit covers 20 to 40: the line at 36 disappears, and the first pixels of the next row are covered until that row is drawn. The focus rectangle uses the same target, so its bottom edge falls into the next row too.

I crop the blit to the cell: the drawn size becomes the smaller of the image's and the cell's size in each direction. In the example the picture ends at 36 and the line stays. The focus rectangle follows, because it is still made from target. Squeezing the picture to the row would also fit, but that is what the grid does when UseSkinCellHeight_ is off, and it would take away the meaning of the option. Cropping also keeps the picture's upper part where the skin's text area expects it. When the image is no larger than the cell, the target is the same as today.

The text area has the same weakness. In CellTextRect, the height is area.Height() with no correction while UseSkinCellHeight_ is on, so the bottom can lie below the cell. With the area {4,2,60,18}, a picture of 64 by 20 and a cell {0,0,100,16}, the result today is {4,2,96,18}, two pixels past the cell's bottom. I limit the bottom to cell.bottom, which gives {4,2,96,16}. Text centred in this rectangle probably moves up by a pixel there. For a cell 20 high the result stays {4,2,96,18}, since 18 is already above the cell's bottom. Derived grids that call CellTextRect get the shorter area as well, which is what they need if they draw into it.

The last case is pixel scrolling. The layout's GridBoundary is the end of the last cell when all cells fit, and the client extent otherwise. The present code subtracts PixelOffset_ from it in both situations. That is right when the last column really ends at the boundary. It is wrong when the boundary is only the client edge, because the column goes on beyond it and the offset brings more of it into view.

With one column of width 700, a client width of 500 and an offset of 200, the column does not fit, so GridBoundary is 500 and right becomes 300. The fill then covers 300 to 500 with the background, although the shifted column still reaches 500. The column loses as many pixels on the right as the user has scrolled.

I lay the columns out over the client width plus the offset and subtract the offset afterwards. In the example the extent is 700, the column with its gap of 1 takes 701 and does not fit, so the boundary is 700 and right is 500, which leaves nothing to fill on that side. For a column that ends at 300 with an offset of 20, the boundary is 300 under both extents and right is 280 as before. A special test for a column that does not fit would work too, but the wider extent gives both answers with one formula.

The spans must use the same extent as the layout. Otherwise the layout could count a column that starts just past the client edge and moves into view, while xs leaves it out, and its place would be neither painted nor filled. The sum goes through SaturatedInt in 64 bits, like the sums in CellTextRect. With an offset of 0 the extent is client.right, so an unscrolled grid gets the same spans and the same boundary as now.

A test should paint small grids and read pixels. One grid needs goHorzLine on, goVertLine off and goFixedVertLine on, with a check that a crossing has the line colour, and the reverse options should still give whole vertical lines. A second grid needs a focused skinned row lower than the picture, with checks on the line under it and on the text area's bottom. A third needs a single wide column at a non-zero offset, with a check that its content reaches the right edge, plus a narrow column whose fill still begins at its shifted end.

@@ -32,7 +32,8 @@
 // cell. Otherwise the area is offset from the cell's corner and widened by however much the cell
 // is wider than the picture. Example: area {4,2,60,18}, picture 64 by 20, cell {0,0,100,20}: left
 // 4, top 2, width 56+36=92, height 16+0=16, giving {4,2,96,18}. The height grows only when
-// UseSkinCellHeight_ is off. The sums are taken in 64 bits and saturated.
+// UseSkinCellHeight_ is off. The area never goes below the cell: in a cell {0,0,100,16} the same
+// skin gives {4,2,96,16}. The sums are taken in 64 bits and saturated.
 RECT TbsSkinCustomGrid::CellTextRect(const RECT& cell, bool fixed) const {
   if (!Skinned()) return cell;
   const TRect& area = fixed ? FixedCellTextRect_ : CellTextRect_;
@@ -42,7 +43,9 @@
   const std::int64_t left = std::int64_t(cell.left) + area.Left, top = std::int64_t(cell.top) + area.Top;
   const std::int64_t w = std::int64_t(area.Width()) + (cw - picture.Width());
   const std::int64_t h = std::int64_t(area.Height()) + (UseSkinCellHeight_ ? 0 : ch - picture.Height());
-  return {SaturatedInt(left), SaturatedInt(top), SaturatedInt(left + w), SaturatedInt(top + h)};
+  // A row lower than the picture would otherwise let the text out over the line below it.
+  const std::int64_t bottom = std::min<std::int64_t>(top + h, cell.bottom);
+  return {SaturatedInt(left), SaturatedInt(top), SaturatedInt(left + w), SaturatedInt(bottom)};
 }
 
 // Draws in a fixed order: lines, then cells region by region, then the row-select focus frame,
@@ -89,13 +92,18 @@
 
   const TbsGridAxis cols = AxisCols(), rows = AxisRows();
   // Only the scrollable columns are moved left by PixelOffset_ pixels. Fixed columns and all rows
-  // keep the positions the layout gave.
-  std::vector<TbsGridSpan> xs = GridAxisSpans(cols, First_.X, client.right);
+  // keep the positions the layout gave. The columns are laid out over the client's width plus the
+  // offset, since what lies just past the client's edge before the move is inside it afterwards.
+  // Example: a client 500 wide with offset 20 lays out 520 pixels of columns.
+  const int offset = std::max(0, PixelOffset_);
+  const int colsExtent = SaturatedInt(std::int64_t(client.right) + offset);
+  std::vector<TbsGridSpan> xs = GridAxisSpans(cols, First_.X, colsExtent);
   const std::vector<TbsGridSpan> ys = GridAxisSpans(rows, First_.Y, client.bottom);
   for (TbsGridSpan& x : xs)
     if (!x.Fixed) x.Start -= PixelOffset_;
-  // Of these layouts only GridBoundary is used, to fill the area past the last cell.
-  const TbsGridAxisLayout lx = LayoutGridAxis(cols, First_.X, client.right);
+  // Of these layouts only GridBoundary is used, to fill the area past the last cell. The one of
+  // the columns is in positions before the move, like the spans were.
+  const TbsGridAxisLayout lx = LayoutGridAxis(cols, First_.X, colsExtent);
   const TbsGridAxisLayout ly = LayoutGridAxis(rows, First_.Y, client.bottom);
 
   // Lines, region by region: the fixed corner, the fixed rows, the fixed columns, the cells.
@@ -119,12 +127,25 @@
     for (const auto& y : ys)
       if (y.Fixed == fixedY) y0 = std::min(y0, y.Start), y1 = std::max<int>(y1, int(std::min<std::int64_t>(y.Start + rows.Advance(y.Index), INT_MAX)));
     if (x0 > x1 || y0 > y1) return;
-    if (rows.Gap > 0)
+    const auto rowStrips = [&](COLORREF colour) {
+      if (rows.Gap <= 0) return;
       for (const auto& y : ys)
-        if (y.Fixed == fixedY && rows.Advance(y.Index) > 0) FillSolid(dc, {x0, End(y), x1, End(y) + rows.Gap}, horzOn ? lineColour : bg);
-    if (cols.Gap > 0)
+        if (y.Fixed == fixedY && rows.Advance(y.Index) > 0) FillSolid(dc, {x0, End(y), x1, End(y) + rows.Gap}, colour);
+    };
+    const auto colStrips = [&](COLORREF colour) {
+      if (cols.Gap <= 0) return;
       for (const auto& x : xs)
-        if (x.Fixed == fixedX && cols.Advance(x.Index) > 0) FillSolid(dc, {End(x), y0, End(x) + cols.Gap, y1}, vertOn ? lineColour : bg);
+        if (x.Fixed == fixedX && cols.Advance(x.Index) > 0) FillSolid(dc, {End(x), y0, End(x) + cols.Gap, y1}, colour);
+    };
+    // The strips cross, and the later ones own the crossings. Background strips therefore go before
+    // line strips, or they would cut a hole into each line they cross.
+    if (horzOn && !vertOn) {
+      colStrips(bg);
+      rowStrips(lineColour);
+    } else {
+      rowStrips(horzOn ? lineColour : bg);
+      colStrips(vertOn ? lineColour : bg);
+    }
   };
   if (rows.Gap > 0 || cols.Gap > 0) {
     paintLines(true, true);
@@ -197,11 +218,14 @@
         } else if (DefaultDrawing_ && picture && (fixed || (state & (gdFocused | gdSelected)))) {
           // Focused cells, and selected ones under row select, take the focus picture; other
           // selected cells take the selection picture. The picture is drawn at its own size from
-          // the cell's corner.
+          // the cell's corner and cropped to the cell, so one higher than its row leaves the line
+          // below alone. Example: a picture 20 high in a row 20..36 is drawn over 20..36.
           const int kind = fixed ? 0 : (isFocused || (o & goRowSelect)) ? 1 : 2;
           const TbsFBitmap& image = cellImage(kind, x.Size, y.Size);
-          const TRect target{cell.left, cell.top, cell.left + image.Width(), cell.top + image.Height()};
-          BitBlt(dc, target.Left, target.Top, image.Width(), image.Height(), image.DC(), 0, 0, SRCCOPY);
+          const int drawnWidth = std::min(image.Width(), x.Size);
+          const int drawnHeight = std::min(image.Height(), y.Size);
+          const TRect target{cell.left, cell.top, cell.left + drawnWidth, cell.top + drawnHeight};
+          BitBlt(dc, target.Left, target.Top, drawnWidth, drawnHeight, image.DC(), 0, 0, SRCCOPY);
           textColour = Rgb(fixed ? FixedFont_.FontColor : kind == 1 ? FocusFontColor_ : SelectFontColor_);
           if (ShowFocus_ && isFocused && !(o & goRowSelect)) {
             const RECT fr = ToRECT(target);
@@ -266,9 +290,10 @@
   }
   // Past the last column and below the last row.
   const COLORREF beyond = skinned ? Rgb(BGColor_) : Rgb(Color());
-  // Scrollable columns moved left by PixelOffset_, so the grid ends that much sooner. Example:
-  // boundary 500 with offset 20 fills from 480.
-  const int right = std::max(0, lx.GridBoundary - (PixelOffset_ > 0 ? PixelOffset_ : 0));
+  // Scrollable columns moved left by the offset, so the grid ends that much sooner. Example: columns
+  // that end at 300 with offset 20 fill from 280. Columns that do not fit give the widened extent as
+  // their boundary, so in a client 500 wide that is 520-20=500 and nothing is filled beside them.
+  const int right = std::max(0, lx.GridBoundary - offset);
   FillSolid(dc, {right, 0, client.right, client.bottom}, beyond);
   FillSolid(dc, {0, ly.GridBoundary, right, client.bottom}, beyond);
   // The canvas first puts back what it found, while the paint's fonts still exist; then the
